Miners are sent to ore without regard to how much of it is still to be had. A search takes the first suitable deposit on the list even if a closer one is in range. A miner carrying ore home calls idle miners to a deposit that holds fewer loads than the miners already heading there. The surplus miners drive out for nothing. A searching miner should choose the nearest deposit that still has ore to spare, and recruiting should stop once the remaining ore is spoken for, calling the closest idle miners first. Keep the limit of five recruits and the return to the same deposit after a delivery.

The search step sets targetOre to whatever PingForOre returns. MainRobotScript documents that function as giving the first discovered deposit with ore left near the robot, so the answer depends on list order within the search square of 12 units per axis. Distance plays no part beyond the edge of that square, and neither does the number of other miners already on their way to the same place.

Recruiting has the same blind spot in a stronger form. PingForOtherMinersToTellThemAboutFood takes every searching miner closer than kRecruitDistance, in list order, until recruited reaches kMostRecruits. It never compares that number with the deposit's currentOre, so the only limit is a constant that knows nothing about the deposit.

Take a deposit with currentOre 2 and four idle miners of level 0 within 5 units of a miner carrying ore home, with recruited at 0. The present lambda returns true after the first, second and third recruit, because each count is below 5, and then takes the fourth as well. The miner row of BotData::botAttack starts with 1, so each of the four digs one unit. Two of them therefore find the deposit empty unless it has refilled by then, and StartCollectingOre sends such a miner searching.

What is missing is a notion of ore that is already spoken for. The data for it exists: each miner has a public thisMinerState and targetOre, and the robot list in BattleData gives access to all miners. A miner in MOVING_TO_ORE with this deposit as its target is either driving there or waiting out the digging time, because the header says that COLLECTING_ORE is never entered. In both cases one more load is about to leave the deposit, and I call that a claim.

I compute claims from the miners each time instead of keeping a counter on the deposit. A counter would have to be decreased on every path by which a miner stops heading for the ore: digging, finding the deposit empty, being reset or being killed. One forgotten path would block the ore for the rest of the battle. A derived sum cannot drift, and it needs no new member in any class. The price is a walk over the robots for each deposit weighed, so the search tests discovery, remaining ore and range first and counts claims only for deposits that pass.

The size of a claim has to match what the miner will really ask for. CollectOreAfterDelay already works that out by clamping thisRobotLevel into the miner row of the attack table. I move that calculation into LoadOf and use it both for digging and for counting, so the two cannot disagree. The clamping stays exactly as it is: level 7 still reads entry 4 and level -1 still reads entry 0. GiveOreIfPossible still decides what is actually carried.

UnclaimedOre is then currentOre minus the claims. It can be negative, for instance when several miners are returning to a deposit that has only 1 unit left, so callers have to test for a value above zero and not for a value other than zero. A miner may take a deposit whose unclaimed ore is smaller than its full load, because a partial load is still worth having. With 3 units left and two idle miners of level 4, whose load is 2, the first recruit leaves 1 unclaimed and the second is still called. After that the figure is -1 and recruiting ends.

For the search I use FindNearestInList, which object_search.h provides for this kind of question. It skips destroyed entries and gives ties to the earlier one, so equal distances still follow list order. The range stays the square given by kOreSearchDistance, checked with WithinSquare. The distance bound passed to the helper is infinity, because a corner of that square is farther than 12 units from the centre, and a bound of 12 would quietly exclude deposits that count as in range today. I assume that PingForOre walks the list behind GetOreList, which is probably so and is worth checking.

With a deposit 10 units away listed before one 3 units away, both discovered and both with ore, the present search picks the one 10 units away and the new one picks the one 3 units away. If the near deposit holds 1 unit and a level 0 miner is already driving to it, its unclaimed ore is 0 and the search chooses the farther one. When everything in range is claimed, the search returns nullptr, which targetOre accepts just as it accepts an unsuccessful search now. The timer still restarts after the call, so the miner tries again after the usual interval.

I considered falling back to PingForOre when no unclaimed ore is found. That would restore the wasted drive in the very situation this is meant to prevent, since a single nearly empty deposit would keep attracting miners. A searching miner can find another deposit or be recruited, while one driving to ore that others will dig cannot, so letting it go on searching is the better outcome.

In recruiting, the number of places can now be smaller than the number of miners in range, so it matters who gets them. List order would let a miner almost 5 units away take the last place from one standing next to the recruiter. I therefore collect the idle miners first and sort them by distance with a stable sort, which keeps list order for equal distances. The recruiter itself stays excluded explicitly, and the orders are still built from its position. Within one ping I count the unclaimed figure down as recruits are sent, so the robots are not walked again for every recruit.

The return after a delivery ignores claims on purpose. The header promises that a miner goes back to the same deposit as long as it exists, and the present comment says that this holds even for an empty one. Such a miner counts as a claim again as soon as EnterState puts it into MOVING_TO_ORE, so later searches and recruiting take it into account. While it is still carrying its load home it does not count, because its next load is a full trip away and an idle miner nearby will probably dig sooner.

Because of that return, a deposit can still be empty on arrival, and the check in StartCollectingOre remains necessary. I extend its comment to say why, so that nobody later removes it in the belief that claims have made it redundant. A miner that is already dead but not yet destroyed must not hold a claim, since CollectOreAfterDelay ends without digging when IsDead is true. The count skips it for the same reason.

Tests should pin down the choice of the nearer of two deposits whatever the list order, and the choice of the farther one when the nearer is fully claimed. For recruiting, a deposit with 2 units and four idle level 0 miners should gain exactly two recruits, namely the two closest. A rich deposit with more than five idle miners nearby should still stop at kMostRecruits. One more case should use a level outside the table, to show that the claim and the dug load both use the clamped entry.

@@ -5,10 +5,17 @@
  * BattleData on delivery. targetOre ties the steps together; a recruiting miner can set it as well
  * as this one's own search, and each step looks the deposit up again because it may be gone by
  * then.
+ *
+ * A miner in MOVING_TO_ORE claims one load of its deposit, whether it is still driving or already
+ * waiting there to dig. Searching and recruiting send a miner only to a deposit with more ore than
+ * is claimed. The claims are not stored anywhere: they are counted from the miners' states when
+ * needed, so a miner that changes its plans or dies gives up its claim without further ado.
  */
 #include "game/robots/miner_script.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/time.h"
 #include "game/core/battle_data.h"
@@ -29,6 +36,68 @@
 OreScript* DepositOf(const engine::Ref<engine::SceneObject>& target) {
     engine::SceneObject* object = target.Get();
     return object ? object->GetComponent<OreScript>() : nullptr;
+}
+
+// The load this miner asks a deposit for, which for miners is the entry of the attack table. The
+// index is kept inside the row: with five entries, level 7 reads entry 4 and level -1 reads
+// entry 0.
+int LoadOf(const MinerScript& miner) {
+    const auto& loads = BotData::botAttack[kMinerKind];
+    const int level = std::clamp(miner.thisRobotLevel, 0, static_cast<int>(loads.size()) - 1);
+    return loads[static_cast<std::size_t>(level)];
+}
+
+// The sum of the loads that miners are about to dig from this deposit.
+int ClaimedOre(const OreScript& deposit) {
+    int claimed = 0;
+    ForEachInList<MinerScript>(
+        BattleData::Instance()->GetListOfRobotObjects(),
+        [&](const MinerScript& miner, const engine::SceneObject&) {
+            // The state is checked as well as the target, because a searching or loaded miner may
+            // still refer to its last deposit. A dead miner never digs.
+            if (miner.IsDead() || miner.thisMinerState != MinerScript::MinerState::MOVING_TO_ORE) return;
+            if (miner.targetOre == &deposit.gameObject()) claimed += LoadOf(miner);
+        });
+    return claimed;
+}
+
+// Ore left over for further miners; negative when more is claimed than the deposit holds.
+int UnclaimedOre(const OreScript& deposit) { return deposit.currentOre - ClaimedOre(deposit); }
+
+// The nearest discovered deposit in the search square with unclaimed ore, or nullptr.
+engine::SceneObject* NearestDepositWithUnclaimedOre(const MinerScript& miner) {
+    const engine::Vector3 here = miner.transform().position();
+    // No bound on the distance itself: the corners of the square lie beyond kOreSearchDistance.
+    const OreScript* nearest = FindNearestInList<OreScript>(
+        BattleData::Instance()->GetOreList(), here, std::numeric_limits<float>::infinity(),
+        [&](const OreScript& deposit, const engine::SceneObject& object) {
+            // The claims come last, since counting them walks all robots.
+            return deposit.oreIsDiscovered && deposit.currentOre > 0 &&
+                   WithinSquare(object.transform().position(), here, MinerScript::kOreSearchDistance) &&
+                   UnclaimedOre(deposit) > 0;
+        });
+    return nearest ? &nearest->gameObject() : nullptr;
+}
+
+// The searching miners close enough to be recruited, nearest first; equal distances keep the order
+// of the robot list. One already driving or loaded keeps its own deposit.
+std::vector<MinerScript*> IdleMinersNear(const MinerScript& recruiter) {
+    const engine::Vector3 here = recruiter.transform().position();
+    const auto distance = [here](const MinerScript& miner) {
+        return PlanarDistance(miner.transform().position(), here);
+    };
+    std::vector<MinerScript*> idle;
+    ForEachInList<MinerScript>(
+        BattleData::Instance()->GetListOfRobotObjects(),
+        [&](MinerScript& miner, const engine::SceneObject&) {
+            if (&miner == &recruiter) return;
+            if (miner.thisMinerState != MinerScript::MinerState::SEARCHING_FOR_ORE) return;
+            if (distance(miner) < MinerScript::kRecruitDistance) idle.push_back(&miner);
+        });
+    std::stable_sort(idle.begin(), idle.end(), [&](const MinerScript* a, const MinerScript* b) {
+        return distance(*a) < distance(*b);
+    });
+    return idle;
 }
 }  // namespace
 
@@ -97,7 +166,9 @@
     orePingTimer += engine::Time::deltaTime();
     // With a coefficient of 2 the search runs once the timer has passed 0.6 seconds.
     if (!(orePingTimer > kSearchIntervalFactor * PingCoefficient())) return;
-    targetOre = PingForOre();
+    // Null also when all ore in range is claimed: searching on beats a drive to ore that others
+    // will have dug.
+    targetOre = NearestDepositWithUnclaimedOre(*this);
     // Restarts whether or not a deposit was found, so a failed search waits a full interval before
     // the next.
     orePingTimer = 0;
@@ -115,24 +186,22 @@
     // With 3 miners told, this ping still runs and may add two more, ending at 5; with 4 or 5
     // told, no further search for recruits is made.
     if (recruited > kRecruitsBeforeTheLastPing) return;
-    engine::SceneObject* target = targetOre.Get();
-    if (!target) return;
-    const engine::Vector3 here = transform().position();
-    ForEachInListWhile<MinerScript>(
-        BattleData::Instance()->GetListOfRobotObjects(),
-        [&](MinerScript& other, engine::SceneObject& object) {
-            // Returning true moves on to the next robot. Only searching miners qualify, so one
-            // already driving or loaded keeps its own deposit.
-            if (&other == this || other.thisMinerState != MinerState::SEARCHING_FOR_ORE) return true;
-            if (!(PlanarDistance(object.transform().position(), here) < kRecruitDistance)) return true;
-            // The recruit needs its own reference, since StartCollectingOre looks the deposit up
-            // there on arrival.
-            other.targetOre = target;
-            // Built from this miner's position: the recruit heads for the side this one came from.
-            other.EnterState(MinerState::MOVING_TO_ORE, GenerateMovingInstructionsToThisOre(*target));
-            ++recruited;
-            return recruited < kMostRecruits;
-        });
+    const OreScript* deposit = DepositOf(targetOre);
+    if (!deposit) return;
+    engine::SceneObject& target = deposit->gameObject();
+    // Counted down below as recruits are sent, so the robots are walked for claims only once.
+    int unclaimed = UnclaimedOre(*deposit);
+    for (MinerScript* other : IdleMinersNear(*this)) {
+        // The last recruit may find less than a full load; none is sent for nothing at all.
+        if (unclaimed <= 0 || recruited >= kMostRecruits) return;
+        // The recruit needs its own reference, since StartCollectingOre looks the deposit up
+        // there on arrival.
+        other->targetOre = &target;
+        // Built from this miner's position: the recruit heads for the side this one came from.
+        other->EnterState(MinerState::MOVING_TO_ORE, GenerateMovingInstructionsToThisOre(target));
+        unclaimed -= LoadOf(*other);
+        ++recruited;
+    }
 }
 
 void MinerScript::DeliverOreAndGoBack() {
@@ -142,7 +211,8 @@
         // Cleared only after the total and the event have both used the amount.
         oreStored = 0;
     }
-    // Back to the same deposit, even an empty one: arriving there sends the miner searching.
+    // Back to the same deposit, whatever others have claimed of it, and even to an empty one:
+    // arriving there sends the miner searching.
     if (engine::SceneObject* target = targetOre.Get()) {
         EnterState(MinerState::MOVING_TO_ORE, GenerateMovingInstructionsToThisOre(*target));
         return;
@@ -161,7 +231,8 @@
 
 void MinerScript::StartCollectingOre() {
     const OreScript* deposit = DepositOf(targetOre);
-    // Other miners may have emptied the deposit during the drive.
+    // Other miners may have emptied the deposit during the drive. Claims do not rule that out,
+    // because a miner coming back from a delivery returns without regard to them.
     if (!deposit || deposit->currentOre <= 0) {
         EnterState(MinerState::SEARCHING_FOR_ORE, GenerateWaypointMovementInstruction());
         return;
@@ -175,14 +246,9 @@
     if (IsDead()) co_return;
     // Looked up after the wait, not before it, because the deposit can vanish in those seconds.
     if (OreScript* deposit = DepositOf(targetOre)) {
-        // Keeps the index inside the row: with five entries, level 7 reads entry 4 and level -1
-        // reads entry 0.
-        const int level =
-            std::clamp(thisRobotLevel, 0, static_cast<int>(BotData::botAttack[kMinerKind].size()) - 1);
-        // For miners the attack table gives the size of the load to ask for; what the deposit
-        // returns is what gets carried.
-        oreStored =
-            deposit->GiveOreIfPossible(BotData::botAttack[kMinerKind][static_cast<std::size_t>(level)]);
+        // Asks for the same load that the claim is counted with; what the deposit returns is what
+        // gets carried.
+        oreStored = deposit->GiveOreIfPossible(LoadOf(*this));
     }
     // If the deposit has vanished, oreStored still holds the zero left by the last delivery, and
     // the miner goes searching.
